The `--drag-cycle` run drives the shelf through many drags and drag ends, but it never looks at the state they leave behind. A card that stays open or a latch that survives a drag end can still finish with "drag cycle ok" and status 0. Two other exits say nothing: one when the notch is gone after the rounds, one when the panel disappears during the final wait. The run should check the shelf after every drag start and drag end, stop at the first wrong state with status 1, and print which step failed and why. Both silent exits should print their reason and keep their present status.

The rounds in `dragCycle()` call `presentForDrag()` once and `endCycleDrag()` twice, fifty times over. The comment above them says that the second end must leave the same state as the first, yet no line there reads any state. The latched drag that follows has the same gap: its comment says that the end has to undo a latch, and nothing looks at `isDragLatched` afterwards. The run therefore exercises these rules without testing them.

The outcome depends almost entirely on the window's frame at the very end. The wait loop breaks as soon as `screenFrame()` differs from `expected`, and then the success line is printed. A fault in an early round can be repaired by a later drag end, so by the time the frame is read it has left no trace. The useful moment for a check is directly after each call, not at the end.

I add two functions that compare the shelf with what each call should leave. After a drag start, the panel should be dragging, the card should be open and the view should be in `Mode::destinations`. After a drag end, the panel should not be dragging, the three drag flags of the view should be false, the card should be closed and the mode should be `Mode::tabs`. This agrees with what the `NotchShelf` interface says about `endDrag()`: the drag ends, the shelf collapses and it returns to its first mode.

For the card I read both `ShelfController::isExpanded()` and the view's own `isExpanded()`. The controller keeps a separate record, and the view can hold its card open while a drag flag is set, so the two can disagree. A check of the controller alone would miss a card that the view refused to close. Either one being wrong counts as the same fault, because the person reading the output needs to know that the card is in the wrong state.

Each function returns a `QStringList` instead of a bool, so one failed step can name several faults together. A surviving latch, for example, probably also keeps the card open, and seeing both in one line points to the cause faster. I stop at the first failed step, because later rounds would start from a state that is already wrong and their messages would mislead. Assertions would be the other choice, but they may be compiled out, and this function already reports through its printed line and its exit status.

Suppose the second end of the seventh round leaves the view expanded and everything else is right. Under the present lines the loop goes on to the eighth round, and if the last drag closes properly the run prints its "drag cycle ok" line and returns 0. Under the new lines it prints "drag cycle failed: round 7, second end: card still open" and returns 1. If the latch outlives the extra drag and the card closes all the same, the line is "drag cycle failed: latched drag, end: drag still held".

Timing matters for the drag-start check. In the last drag the run turns the event loop for 2000 ms before it ends the drag, and no mouse button is really held during that time. The panel's own polling may then end the drag or report that the pointer has left, which would be correct behaviour and not a fault. So I check directly after `presentForDrag()` and before `runEventsFor(2000)`. The drag-end check also follows its call at once, with no events in between.

The silent exits need only a line each. When `hostScreen()` finds nothing after the rounds, the function returns 0 without output, although the header says that a skipped run prints why. It now prints that the notch went away and still returns 0. A vanished panel returns 1 from two places today, one inside the wait loop and one after it. I move the panel test into the loop condition, so that both cases reach one message and one `return 1`.

I leave the 8000 ms limit without a verdict of its own. A held button delays the shrink, and a pointer resting on the shelf may reopen the card, so an unchanged frame does not prove a fault in the drag handling. The success line prints both sizes, so a window that never shrank can be recognised from it. The wording of that line stays as it is, which matters to any script that reads it.

A test should run `dragCycle()` on a notched screen and expect status 0 and a line beginning with "drag cycle ok:", which pins down that the new checks accept a healthy shelf. Without a notch, the existing "drag cycle skipped: no notch on this screen" line and status 0 should still hold. The failure lines are harder to reach from outside. Temporarily leaving out the `endDragForTests()` call should show whether the latched step is caught, though the controller's own `endDrag()` may release the latch first.

@@ -5,7 +5,7 @@
  * which the panel also reaches through onDragFinished. expanded_ is the controller's own record of
  * the card and decides whether files are reloaded. A call into the panel can come back here
  * through a callback, so endDrag() tests panel_ a second time. The last part drives the same calls
- * from a script and prints the outcome.
+ * from a script, checks the state they leave and prints the outcome.
  */
 #include "shelf/ShelfController.h"
 
@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -286,6 +287,40 @@
     std::fflush(stdout);
 }
 
+// What is not as presentForDrag() should leave it. Ask right after that call: once events run, the
+// panel may end a drag that no button holds.
+QStringList faultsInDrag(const ShelfController& shelf) {
+    const ShelfPanel* panel = shelf.panel();
+    if (!panel) return {QStringLiteral("no panel")};
+    const ShelfView* view = panel->shelf();
+    QStringList faults;
+    if (!panel->dragging()) faults << QStringLiteral("panel not dragging");
+    if (!shelf.isExpanded() || !view->isExpanded()) faults << QStringLiteral("card not open");
+    if (view->mode() != ShelfView::Mode::destinations) faults << QStringLiteral("destinations not shown");
+    return faults;
+}
+
+// What is not as the end of a drag should leave it. The card counts as open when either the
+// controller or the view says so, since the view keeps it open while a drag is held.
+QStringList faultsAfterEnd(const ShelfController& shelf) {
+    const ShelfPanel* panel = shelf.panel();
+    if (!panel) return {QStringLiteral("no panel")};
+    const ShelfView* view = panel->shelf();
+    QStringList faults;
+    if (panel->dragging()) faults << QStringLiteral("panel still dragging");
+    if (view->isDragActive || view->dropGenerously || view->isDragLatched) faults << QStringLiteral("drag still held");
+    if (shelf.isExpanded() || view->isExpanded()) faults << QStringLiteral("card still open");
+    if (view->mode() != ShelfView::Mode::tabs) faults << QStringLiteral("tabs not shown");
+    return faults;
+}
+
+// True when the step left no faults; otherwise prints the step with all of them.
+bool cycleStepPassed(const QString& step, const QStringList& faults) {
+    if (faults.isEmpty()) return true;
+    printCycleLine(QStringLiteral("drag cycle failed: %1: %2").arg(step, faults.join(QStringLiteral(", "))));
+    return false;
+}
+
 }  // namespace
 
 int ShelfController::dragCycle() {
@@ -298,35 +333,48 @@
     // must leave the same state. No events are processed between rounds, so the delayed steps of
     // all fifty pile up until the loop runs.
     for (int i = 0; i < 50; ++i) {
+        const QString round = QStringLiteral("round %1, ").arg(i + 1);
         shelf->presentForDrag();
+        if (!cycleStepPassed(round + QStringLiteral("start"), faultsInDrag(*shelf))) return 1;
         endCycleDrag(*shelf);
+        if (!cycleStepPassed(round + QStringLiteral("first end"), faultsAfterEnd(*shelf))) return 1;
         endCycleDrag(*shelf);
+        if (!cycleStepPassed(round + QStringLiteral("second end"), faultsAfterEnd(*shelf))) return 1;
     }
     shelf->presentForDrag();
+    if (!cycleStepPassed(QStringLiteral("latched drag, start"), faultsInDrag(*shelf))) return 1;
     // One more drag, this time latched, so that the end also has to undo a latch.
     if (shelf->panel()) shelf->panel()->shelf()->latchDrag();
     endCycleDrag(*shelf);
+    if (!cycleStepPassed(QStringLiteral("latched drag, end"), faultsAfterEnd(*shelf))) return 1;
 
     const std::optional<ShelfPanel::Host> host = hostScreen();
-    if (QGuiApplication::screens().isEmpty() || !host) return 0;
+    if (QGuiApplication::screens().isEmpty() || !host) {
+        printCycleLine(QStringLiteral("drag cycle skipped: the notch went away"));
+        return 0;
+    }
     // The frame of an open card, hung from the screen's top edge. It is both the size reported for
     // the drop and the mark that tells whether the window has shrunk yet.
     const QRectF expected = ShelfFrame::placed(ShelfFrame::openSize, host->resting.center().x(), host->frame.bottom());
 
     shelf->presentForDrag();
+    if (!cycleStepPassed(QStringLiteral("last drag, start"), faultsInDrag(*shelf))) return 1;
     runEventsFor(2000);
     endCycleDrag(*shelf);
+    if (!cycleStepPassed(QStringLiteral("last drag, end"), faultsAfterEnd(*shelf))) return 1;
     QElapsedTimer waited;
     waited.start();
     // The shrink is due 800 ms after the drag's end and later if a button is held, so the frame is
     // looked at every 200 ms until it differs from the open one, for 8 s at the longest. A panel
-    // that disappears meanwhile gives status 1.
-    while (waited.elapsed() < 8000) {
-        if (!shelf->panel()) return 1;
+    // that disappears meanwhile is reported and gives status 1.
+    while (shelf->panel() && waited.elapsed() < 8000) {
         if (shelf->panel()->screenFrame() != expected) break;
         runEventsFor(200);
     }
-    if (!shelf->panel()) return 1;
+    if (!shelf->panel()) {
+        printCycleLine(QStringLiteral("drag cycle failed: the panel went away before it came to rest"));
+        return 1;
+    }
     const QRectF rest = shelf->panel()->screenFrame();
     printCycleLine(QStringLiteral("drag cycle ok: %1x%2 for the drop, %3x%4 at rest")
                        .arg(int(expected.width()))
